putElements and putSideFaces each spell out the same tag-and-nodes layout, once as text and once as binary, so a correction to Gmsh's layout has to be made twice and can drift apart. putSideFaces also holds a list of every face in its run before it writes the first one, so its working memory grows with the run. Give elements and side faces one shared layout, and keep the face list bounded however long the run is. A long run may ask the source for faces several times, and an empty run need not ask. The output must stay the same.

putElements and putSideFaces do the same job on different input. Each has a binary branch that goes through putRecords with corners + 1 fields, stores a tag and then steps the record pointer before each node. Each also has a text branch that writes the tag, then afterNumber if it is not empty, then every node with a leading space, then a newline. The only real differences are where the nodes come from and which tag precedes the run.

That duplication matters because the two copies produce one kind of data. Elements and side faces share one sequence of tags, and a reader of the file expects the same shape from both. The rules are subtle enough to get wrong in one copy: the step before each store, the check for an empty view, and the space that belongs to the node rather than to afterNumber. At present those three are explained only in putElements, while putSideFaces repeats the code without the explanation.

The second weakness is in putSideFaces alone. It constructs a vector of count SideFace entries, has source.sideFaces fill all of them, and only then starts writing. Callers probably pass runs of moderate length, but nothing in the function relies on that, and the extra list is as long as the run. The faces are read once, in order, so there is no need to hold them all together.

I want one helper, putNumbered, that takes the tag before the run, the count, the number of corners, afterNumber, the encoding and a callable nodesOf(k) that gives the nodes of the k-th entry. The binary branch stays on putRecords and storeTag, so the record stride and the 8-byte width remain defined where they are now. The text branch walks the same indices with a running tag. The explanatory comments move into the helper, where they cover both kinds of entry.

I pass a callable rather than a range because the two inputs do not look alike. For elements, cells[k] already is the node list. For a face, only the first corners entries of nodes belong to it, so the list has to be narrowed with a span first. Copying faces into a common container would hide that difference, but it would bring back exactly the kind of temporary list I want to bound.

The element callable returns decltype(auto), so whatever cells[k] yields is passed on without a copy if it is a reference. If it is a value, the range-for in the helper keeps it alive for the loop. The face callable returns a span by value, which points into the faces vector. That vector is not resized until putNumbered has returned, so the span is valid for as long as it is used.

With the helper in place, bounding the face list is a short loop. putSideFaces resizes faces to the smaller of the remaining count and FacesPerRead, which I set to 4096, reads that many from offset + done, and hands them to putNumbered with before + done as the preceding tag. The vector keeps its capacity between rounds, so the loop does not allocate a new list each time. I keep passing the vector itself to source.sideFaces, because its size is how the number of wanted faces is communicated.

A small example shows that the text does not move. Suppose the side's faces follow tag 9, offset is 1, count is 2, the faces have nodes 1 2 and 2 3, and afterNumber is " 1 2 4 4". Today before is 10 and the lines are "11 1 2 4 4 1 2" and "12 1 2 4 4 2 3". Under the new code the single round has done equal to 0, so putNumbered also gets 10 and writes the same two lines. In binary both versions write two records of 3 fields, 48 bytes in total, with tags 11 and 12.

A long run is where the behaviour inside changes. With the same side, offset 0 and count 10000, the present code asks for 10000 faces at once. The new loop asks for 4096 at offset 0, 4096 at offset 4096 and 1808 at offset 8192. The preceding tags are 9, 4105 and 8201, so the pieces start at tags 10, 4106 and 8202, and the last face has tag 10009. That is the same sequence as before, without a gap or repeat at either boundary.

An alternative is to leave the bound to the callers and ask them to pass shorter runs. I prefer to settle it here, since offset and count already describe a run that can be split freely, and the function can work out each piece's tags without help. I do not split elements in the same way. They arrive through readElements, and the helper indexes from cells[0] for count entries, so the run still has to come in a single call. The present binary branch has the same requirement, and the present text branch also restarts its tag inside the callback, so nothing is lost there, and I keep a comment that says so.

A few edge cases deserve thought. With count 0 the loop does not run, so source.sideFaces is not called at all, whereas today it is called with an empty vector; in both cases nothing is written. When count is an exact multiple of 4096, the loop ends after the last full piece because done equals count. done always grows by faces.size(), which is at least 1 while faces remain, so the loop cannot stall.

There is one difference on failure. If source.sideFaces throws during a later piece, the earlier pieces are already in the BlockBuffer, while today the throw comes before anything from the run is written. A caller that sees an exception in the middle of writing a file most likely abandons that file, so I accept this. Binary output also reserves and commits once per piece instead of once per run. Successive put calls already append to one buffer in that way, though how the buffer grows is still worth checking for very long runs.

The rest is small. std::min needs the algorithm header. The file comment gains a sentence saying that both kinds of entry go through the same layout, since that is now a fact a maintainer should know before touching either function. The signatures of putElements and putSideFaces stay as they are, so callers have nothing to adapt.

Tests should pin the bytes in both encodings. One case compares a side run longer than 4096 faces with the concatenation of the same run taken in shorter calls, which checks tags and nodes across the boundary. Others should use a nonzero offset, a run of exactly 4096 faces and an empty run. For elements, a run that starts past 0, once with an empty afterNumber and once with a filled one, covers the shared text branch, and a binary run of the same elements covers the record layout.

@@ -3,10 +3,12 @@
  * records, appended to a BlockBuffer. Each put function takes a run counted from 0 and works out
  * its tags from the source and that run alone, so no state passes from one call to the next.
  * Elements and side faces share one sequence of tags: the elements come first, then the faces of
- * side 0, side 1 and so on.
+ * side 0, side 1 and so on. Both go through putNumbered, which alone knows how a tag and its
+ * nodes are laid out.
  */
 #include <rectmesh/io/gmsh_groups.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <vector>
@@ -20,6 +22,9 @@
 
 // Gmsh's size_t of a file whose data size is 8.
 using SizeT = std::uint64_t;
+
+// The most side faces read from the source at a time, which bounds the list held of them.
+constexpr std::uint64_t FacesPerRead = 4096;
 
 // Room for count records of fields size_t each, filled by fill(record) in turn.
 template <typename Fill>
@@ -38,6 +43,40 @@
 void storeTag(char* out, GlobalNumber tag) noexcept {
   // The cast fixes the width at 8 bytes, which the strides in putRecords and its callers count on.
   BlockWriter::storeLittleEndian(out, static_cast<SizeT>(tag));
+}
+
+// Puts count elements or side faces with tags from before + 1 on, where nodesOf(k) gives the
+// corners nodes of the k-th. Only text has afterNumber behind the tag; binary records leave it out.
+template <typename NodesOf>
+void putNumbered(BlockBuffer& out, GlobalNumber before, std::uint64_t count, std::size_t corners,
+                 std::string_view afterNumber, Encoding encoding, NodesOf nodesOf) {
+  if (encoding == Encoding::Binary) {
+    putRecords(out, count, corners + 1, [&nodesOf, before](std::uint64_t k, char* record) {
+      storeTag(record, before + static_cast<GlobalNumber>(k) + 1);
+      for (const GlobalNumber node : nodesOf(k)) {
+        // The tag fills the first field, hence the step before each store. record is the
+        // lambda's own copy, so putRecords still advances from the record's start.
+        record += sizeof(SizeT);
+        storeTag(record, node);
+      }
+    });
+    return;
+  }
+  GlobalNumber tag = before;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    out.integer(++tag);
+    // An empty view may have no data, which BlockBuffer::text must not copy from.
+    if (!afterNumber.empty()) {
+      out.text(afterNumber);
+    }
+    for (const GlobalNumber node : nodesOf(k)) {
+      // Each node brings its own leading space, so afterNumber needs one at its start and none
+      // at its end: tag 7 with " 3 2 5 5" and nodes 1 2 6 5 gives "7 3 2 5 5 1 2 6 5".
+      out.character(' ');
+      out.integer(node);
+    }
+    out.character('\n');
+  }
 }
 
 }  // namespace
@@ -118,70 +157,31 @@
                  std::string_view afterNumber, Encoding encoding, BlockBuffer& out) {
   const std::size_t corners = source.corners();
   readElements(source, static_cast<GlobalNumber>(first) + 1, count, [&](auto cells) {
-    if (encoding == Encoding::Binary) {
-      // This writes count records from cells[0] on, so here too cells must be the whole run.
-      putRecords(out, count, corners + 1, [&cells, first](std::uint64_t k, char* record) {
-        storeTag(record, static_cast<GlobalNumber>(first + k + 1));
-        for (const GlobalNumber node : cells[k]) {
-          // The tag fills the first field, hence the step before each store. record is the
-          // lambda's own copy, so putRecords still advances from the record's start.
-          record += sizeof(SizeT);
-          storeTag(record, node);
-        }
-      });
-      return;
-    }
-    std::uint64_t tag = first;
-    for (const auto& element : cells) {
-      out.integer(++tag);
-      // An empty view may have no data, which BlockBuffer::text must not copy from.
-      if (!afterNumber.empty()) {
-        out.text(afterNumber);
-      }
-      for (const GlobalNumber node : element) {
-        // Each node brings its own leading space, so afterNumber needs one at its start and none
-        // at its end: tag 7 with " 3 2 5 5" and nodes 1 2 6 5 gives "7 3 2 5 5 1 2 6 5".
-        out.character(' ');
-        out.integer(node);
-      }
-      out.character('\n');
-    }
+    // This takes count elements from cells[0] on, so here too cells must be the whole run.
+    putNumbered(out, static_cast<GlobalNumber>(first), count, corners, afterNumber, encoding,
+                [&cells](std::uint64_t k) -> decltype(auto) { return cells[k]; });
   });
 }
 
 void putSideFaces(const MeshSource& source, std::size_t side, std::uint64_t offset,
                   std::uint64_t count, std::string_view afterNumber, Encoding encoding,
                   BlockBuffer& out) {
-  std::vector<SideFace> faces(count);
-  // The number of faces wanted is passed only as the size of faces, which must therefore be set
-  // beforehand.
-  source.sideFaces(side, static_cast<std::int64_t>(offset), faces);
   const std::size_t corners = source.faceCorners();
   // The tag before the run's first face: if the side's faces follow tag 9, offset 1 gives 10 and
   // the run starts at 11.
   const GlobalNumber before = tagBeforeSide(source, side) + static_cast<GlobalNumber>(offset);
-  if (encoding == Encoding::Binary) {
-    putRecords(out, count, corners + 1, [&faces, before, corners](std::uint64_t k, char* record) {
-      storeTag(record, before + static_cast<GlobalNumber>(k) + 1);
-      // Only the first corners entries belong to the face, and the record has room for no more.
-      for (const GlobalNumber node : std::span(faces[k].nodes).first(corners)) {
-        record += sizeof(SizeT);
-        storeTag(record, node);
-      }
-    });
-    return;
-  }
-  GlobalNumber tag = before;
-  for (const SideFace& face : faces) {
-    out.integer(++tag);
-    if (!afterNumber.empty()) {
-      out.text(afterNumber);
-    }
-    for (const GlobalNumber node : std::span(face.nodes).first(corners)) {
-      out.character(' ');
-      out.integer(node);
-    }
-    out.character('\n');
+  std::vector<SideFace> faces;
+  for (std::uint64_t done = 0; done < count; done += faces.size()) {
+    // The number of faces wanted is passed only as the size of faces, which must therefore be set
+    // beforehand.
+    faces.resize(std::min(count - done, FacesPerRead));
+    source.sideFaces(side, static_cast<std::int64_t>(offset + done), faces);
+    putNumbered(out, before + static_cast<GlobalNumber>(done), faces.size(), corners, afterNumber,
+                encoding, [&faces, corners](std::uint64_t k) {
+                  // Only the first corners entries belong to the face, and a binary record has
+                  // room for no more.
+                  return std::span(faces[k].nodes).first(corners);
+                });
   }
 }
 
